The tests for the switch, the rocker and the kick button press and release at one and the same place. What these controls do when the pointer moves while the button is held is therefore unchecked, and a fault there would go unnoticed on every face.

Please cover a held drag: the vertical switch following the pointer, also beyond its ends, and telling its listener of each change; both rockers crossing to the other half and back; and the kick button losing its value off the button and regaining it on return. The existing checks should stay as they are.

The checks for these three controls rest on click, which releases where it presses. In the vertical switch test, the loop looks at getValue after a complete click, and the listener count of 2 covers those clicks. The rocker loop expects one value for the press and a 0 for the release. The kick button is clicked once at x 35 and is expected to report 1 and then 0. In none of these places does the pointer move between press and release, so onMouseMoved plays no part in the results.

That matters because the controls promise something for moves. A switch takes the position under the pointer on the press and on every move. A rocker gives -1 or 1 depending on the half that is pressed, and 0 once it is released. A kick button is at its maximum while it is pressed and the pointer is inside it. All three override onMouseMoved. If one of those overrides did nothing, the clicks here would probably still pass, because a click never reaches it.

The useful thing to observe is the value after each step of the gesture, not just at the end. A rocker and a kick button both finish at 0 whatever happened in between, so a check made after the release would say nothing about the drag. I therefore want a helper, valuesAlong, that takes a path of points, presses at the first, moves through the rest, releases at the last and returns getValue after each step. A path of n points gives n + 1 values, and the last value belongs to the release.

Another way would be to extend click with a second point. That would still hide the intermediate values, and it would touch a helper that the present checks rely on. Writing out every onMouseDown, onMouseMoved and onMouseUp in each test would work too, but it would repeat the same handful of lines for each control and bury the expected sequence. With the helper, each drag is one path beside one list of values. The point is assigned afresh before each call, so a handler that alters its CPoint argument cannot disturb the next step.

For the vertical switch, the clicks leave the value at 1, so a press at y 25 is a real change to 0.5. Moving to y 5 gives 0, y 70 lies below the switch and gives 1, and y -5 lies above it and gives 0. The release keeps that 0, so the path yields 0.5, 0, 1, 0, 0. After l.values is cleared, the listener should hear 0.5, 0, 1, 0: one value per change and none for the release. Today the click at y 25 only shows that a press selects 0.5; it cannot show that the switch leaves that position again while it is held.

For the rockers, the path goes from one half to the other and back. The vertical rocker starts at v 2, moves to v 12 and returns, while the horizontal one goes from h 2 to h 15 and back. Both should give -1, 1, -1 and then 0 on release. I keep the points well away from the middle, because which half owns the exact middle is a separate question. The return leg matters as well: it catches a rocker that accepts only the first crossing.

For the kick button, the press at x 35 gives 1, x 55 is past its right edge at 50 and gives 0, x 45 is back inside and gives 1, and the release gives 0. I check only its values here, not how often the listener hears them, because its description promises the listener the press and the release but does not mention crossings of the edge. The movie button's part clears l.values first, so anything this drag reports does not leak into it.

Exact comparison of the float vectors is safe, since 0, 0.5, 1 and -1 are all represented exactly, and the kick check already compares its values this way. The calls to valuesAlong sit beside the existing assertions, which keep their expectations. Since the tests are built once per face, the drags are checked on each face without any conditional code.

@@ -17,6 +17,27 @@
     view->onMouseDown(p, buttons);
     p(h, v);
     view->onMouseUp(p, buttons);
+}
+
+// Presses at the first point of the path, moves through the others with the left button held and
+// releases at the last. Returns the control's value after each of these steps, so a path of n
+// points gives n + 1 values, the last one for the release. The point is set again before every
+// call, as in click.
+std::vector<float> valuesAlong(CControl* control, const std::vector<CPoint>& path) {
+    const long buttons = kLButton;
+    std::vector<float> values;
+    CPoint p = path.front();
+    control->onMouseDown(p, buttons);
+    values.push_back(control->getValue());
+    for (size_t i = 1; i < path.size(); ++i) {
+        p = path[i];
+        control->onMouseMoved(p, buttons);
+        values.push_back(control->getValue());
+    }
+    p = path.back();
+    control->onMouseUp(p, buttons);
+    values.push_back(control->getValue());
+    return values;
 }
 
 }  // namespace
@@ -74,6 +95,14 @@
         EXPECT_FLOAT_EQ(v.getValue(), c.value) << "y " << c.y;
     }
     EXPECT_EQ(l.values.size(), 2u);  // the first click kept 0: nothing to tell
+
+    // With the button held the switch goes on following the pointer. Below the switch, at y 70, it
+    // takes the last position, and above it, at y -5, the first. The release keeps the value.
+    l.values.clear();
+    EXPECT_EQ(valuesAlong(&v, {at(5, 25), at(5, 5), at(5, 70), at(5, -5)}),
+              (std::vector<float>{0.5f, 0.f, 1.f, 0.f, 0.f}));
+    // The clicks left the value at 1, so the press and every move changed it; the release did not.
+    EXPECT_EQ(l.values, (std::vector<float>{0.5f, 0.f, 1.f, 0.f}));
 }
 
 KIT_TEST(Slider, TravelOfTheHandle) {
@@ -144,6 +173,11 @@
         EXPECT_FLOAT_EQ(l.values[1], 0.f);
         EXPECT_FLOAT_EQ(c.rocker->getValue(), 0.f);
     }
+    // A press that slides across the middle goes over to the other half, and back again when the
+    // pointer returns. Only the release brings the value to 0.
+    const std::vector<float> thereAndBack{-1.f, 1.f, -1.f, 0.f};
+    EXPECT_EQ(valuesAlong(&vertical, {at(3, 2), at(3, 12), at(3, 2)}), thereAndBack);
+    EXPECT_EQ(valuesAlong(&horizontal, {at(2, 5), at(15, 5), at(2, 5)}), thereAndBack);
 }
 
 KIT_TEST(OptionMenu, IndicesCountSeparatorsAndGroupTitles) {
@@ -302,6 +336,10 @@
     // values. The movie button below needs two clicks, as the on-off button does.
     click(kick, 35, 5);
     EXPECT_EQ(l.values, (std::vector<float>{1.f, 0.f}));
+    // Held down, the kick button gives 1 only while the pointer is on it. Its right edge is at 50,
+    // so x 55 drops the value to 0, and x 45 raises it again until the release.
+    EXPECT_EQ(valuesAlong(kick, {at(35, 5), at(55, 5), at(45, 5)}),
+              (std::vector<float>{1.f, 0.f, 1.f, 0.f}));
 
     l.values.clear();
     click(movie, 65, 5);
